The case table for the built-in rule base checks only which facts end up in the fact list. It never asks the rule engine which conclusions it reads from that list, although the program acts on those. For each case in the table, check that the engine returns exactly the conclusions, in order, without findings or critical_situation.

In the case loop, the facts of a run are compared with c.facts as a set, and a size comparison then catches a repeated fact. Both checks work on relation names taken from the fact list. RuleEngine has its own step for this, ReadConclusions, which recognises six relation names and stores the matches in conclusions. The program acts on that result, and nothing in this loop touches it. If a conclusion were renamed in the rule base, in kOrderedFacts and in the table but not in the engine, the loop would still pass while the engine dropped the conclusion.

I put the read-back in the fixture, next to the engine it uses, and compare the result after the existing checks. The fact list still holds the run's outcome at that point, because ReadConclusions is documented to read the list as it stands. Calling Pass instead would reset the engine and assert its own facts, and it needs the templates that the engine's own load records. That would test a second run rather than the facts just checked.

The expected list is the run's facts without the four findings and critical_situation. I spell those five names out instead of filtering with ConclusionFromWord, because the engine probably uses that same function and a mistake in it would then cancel out. I compare vectors, not sets, since the engine promises fact-list order and a repeated conclusion should also show.

Take a run that leaves over_population, over_using_food and critical_situation. Today the loop only confirms those three names. With the new comparison, the engine must also return over_using_food alone. If it did not know that name, it would return an empty list and the case would fail. A run with no facts must give an empty list on both sides. ReadConclusions returns false when there are too many conclusions, so the helper expects true, and the existing SCOPED_TRACE should label any failure with its situation.

@@ -195,6 +195,17 @@
             }
         }
         return facts;
+    }
+
+    // The names of the conclusions the engine itself reads from the fact list as it stands, in the
+    // order it gives them.
+    std::vector<std::string> ReadBack() {
+        EXPECT_TRUE(engine.ReadConclusions());
+        std::vector<std::string> names;
+        for (size_t i = 0; i < engine.conclusionCount; ++i) {
+            names.emplace_back(ConclusionName(engine.conclusions[i]));
+        }
+        return names;
     }
 
     TempFolder scratch;
@@ -259,6 +270,16 @@
         EXPECT_EQ(std::set<std::string>(facts.begin(), facts.end()), c.facts);
         EXPECT_EQ(std::set<std::string>(facts.begin(), facts.end()).size(), facts.size())
             << "a fact listed twice";
+        // The engine must read back the same facts in the same order, less these five, which are
+        // no conclusions. They are spelled out here so the check does not lean on the engine's list.
+        const std::set<std::string> others = {"need_more_food_for_pop", "can_get_more_food",
+                                              "stripping_food", "over_population",
+                                              "critical_situation"};
+        std::vector<std::string> conclusions;
+        for (const std::string& word : facts) {
+            if (others.count(word) == 0) conclusions.push_back(word);
+        }
+        EXPECT_EQ(ReadBack(), conclusions);
     }
 }
 
